The listing test mangles a series row when the decoded series name contains a percent sign followed by a digit, so a correct parse would be reported as a mismatch. Series names should come through the comparison literally, as video names do, with cases covering such names for both kinds of row.

The listing test flattens each row to one string before comparing. The video branch passes its fields to one multi-argument `arg()` call, and the comment explains that this keeps a '%' in a name or path from being read as a placeholder. The series branch does not do that: it chains `.arg(r.seriesId).arg(r.seriesName).arg(r.fileCount)`, so the last call scans a string that already contains the name.

Take series 7 with three videos and the name "50%251" in the reply, which decodes to "50%1". After the first two calls the string is "S 7|50%1|%3". The last call fills the lowest-numbered placeholder, which is now the one inside the name, and yields "S 7|503|%3" instead of "S 7|50%1|3". A name that decodes to "50%3" is harder to recognise: with number 8 and two videos the result is "S 8|502|2", which looks like a well-formed row with a wrong name. In both cases the failure would point at the parser although the fault is in the test's own formatting.

I use the same multi-argument form for the series branch, with `QString::number` for the two integers. It replaces all the placeholders in one pass, so both examples come out with their names intact. Reordering the chained calls so that the name goes last would also work, but it would rely on an ordering that is easy to break, and the two branches would still differ. The comment currently speaks of the six video fields alone, so it has to cover both kinds of row. Rows with ordinary names flatten to the same text as before.

The new data row should pin both series names, because "%1" and "%3" go wrong in different ways. It should also hold a video whose name and path decode to text with placeholders, since the comment makes that promise for videos too. `VideoRow` documents these fields as decoded, so "%25" has to become a plain '%'. One video and two series make three rows, which just fits the cap of 3 passed to `VideoListing::parse`.

@@ -47,6 +47,14 @@
              {"type":1}]})")
         << ok << 12
         << QStringList{"V it's #41.avi|/a b/it's #41.avi|0|0|F|", "S -15|a|2", "S 4||0"};
+    // Decoded names and paths may look like arg() placeholders; they are compared literally.
+    QTest::newRow("percent in names")
+        << QByteArray(R"({"rtn":0,"videototle":3,"videolist":[
+             {"type":1,"videoname":"%251%20of%20%252","filepath":"/%253.avi","cid":"c1"},
+             {"type":2,"seriesname":"50%251","filecount":3,"seriesid":7},
+             {"type":2,"seriesname":"50%253","filecount":2,"seriesid":8}]})")
+        << ok << 3
+        << QStringList{"V %1 of %2|/%3.avi|0|0|c1|", "S 7|50%1|3", "S 8|50%3|2"};
     // A total that is not a non-negative count reads as 0. The reply has no list, so there are no
     // rows.
     QTest::newRow("total no number")
@@ -71,11 +79,13 @@
     QCOMPARE(int(listing.status), status);
     QCOMPARE(listing.total, total);
     QStringList got;
-    // The multi-argument arg() fills all six video fields in one pass, so a '%' inside a name or
-    // path is not read as a placeholder.
+    // The multi-argument arg() fills all fields of a row, video or series, in one pass, so a '%'
+    // inside a name or path is not read as a placeholder.
     for (const VideoRow &r : listing.rows)
         got << (r.isSeries
-                    ? QString("S %1|%2|%3").arg(r.seriesId).arg(r.seriesName).arg(r.fileCount)
+                    ? QString("S %1|%2|%3")
+                          .arg(QString::number(r.seriesId), r.seriesName,
+                               QString::number(r.fileCount))
                     : QString("V %1|%2|%3|%4|%5|%6")
                           .arg(r.name, r.path, QString::number(r.size),
                                QString::number(r.time.toSecsSinceEpoch()), r.posterKey,
